A product cannot say which interface language its users should start in. When a user has no language text in the registry, the interface comes up in Simplified Chinese, even for a product shipped to English or Japanese users. Let ProductConfig.xml carry a `DefaultLanguage` element holding a language tag such as `en`, `ja-JP` or `zh-Hant`, and use it when the registry key or its text is missing, unreadable or empty. A non-empty registry text must still win. Without the element, or with a tag for a language we do not have, the result stays Simplified Chinese.

`ReadLanguage` has one source for the interface language, which is the current user's registry. It builds a key path from the client name, opens it, reads the default value and passes the text to `LanguageFromText`. If `key.Open` fails, or if `QueryDefaultValue` fails, the function returns early and `language_` keeps its initial 0. Index 0 means Simplified Chinese, so a missing setting and a deliberate choice of that language give the same result.

That is a poor start for a product aimed at another market. The window code takes its language straight from `ConfigParser::Instance().GetLanguage()`, so a user with no registry entry gets a Chinese interface. The product configuration already describes the product through elements such as `ProgName` and `CacheName`, so it is the natural place for this setting too. I call the element `DefaultLanguage`, because it is a fallback and does not override what the user has chosen.

The simplest way to add the fallback is to apply it first. At the top of `ReadLanguage` I look up the element with `GetValue` and set `language_` from it. The two early returns then do the right thing without any restructuring, because leaving the function leaves the product's default in place. The alternative is to resolve the default at each return, which means the same step in several places and a chance of forgetting one when the function grows.

The end of the function does need care. Today it assigns the result of `LanguageFromText` for any value it managed to read, including an empty one. With a default already set, an empty registry value would push the language back to 0, although an empty text expresses no choice. I therefore assign only when the text has at least one character before its terminator. I test `value.c_str()[0]` and not `value.empty()`, because `LanguageFromText` sees a C string, and a value that starts with a NUL byte is just as empty to it.

A non-empty registry text wins even if it names a language we do not have. It is tempting to let the product default take over for a text such as `fr-FR`, but Simplified Chinese is index 0 and has no separate "unrecognised" result. A user who really chose `zh-CN` could then be moved to the product's language. Keeping every non-empty text authoritative avoids that and leaves existing users' results alone.

The next question is how to read the tag. `LanguageFromText` is meant for registry texts, and it probably relies on `ContainsNoCase`, which finds a word anywhere in the text. That is a loose rule for something a product author writes by hand: a two-letter word such as `id` would match in the middle of an unrelated word. Loosening or tightening `LanguageFromText` itself is not an option either, since it is exposed for tests and its results for registry texts should not move.

So the element gets its own small function, `LanguageFromTag`, with a table of tag prefixes. A prefix counts only if the tag ends there or continues with a hyphen or whitespace. That makes `en`, `en-GB` and `en-US` all English, while `eng` matches nothing. Traditional Chinese is listed by script as `zh-Hant` and by region as `zh-HK`, `zh-MO` and `zh-TW`. Plain `zh`, `zh-CN` and `zh-Hans-HK` match no entry and give 0, which is the right answer for them, so Simplified Chinese needs no row of its own.

Both matchers need the same case-insensitive comparison, and `ContainsNoCase` currently has it inlined in its loop. I move it into `StartsWithNoCase` and let `ContainsNoCase` call that at each position. The explicit check for the end of the text can go, because a terminating NUL never equals a remaining character of the word, so the comparison stops there anyway. The function accepts the same texts as before.

Take a configuration with `<DefaultLanguage>en</DefaultLanguage>` and a user with no language key. Under the present lines the element is ignored by the language lookup, `key.Open` fails, and the index is 0. Under the new lines `LanguageFromTag` returns 1 before the registry is consulted, the same failure returns early, and the interface starts in English. If the key exists but holds an empty text, the present lines again give 0 and the new ones keep 1.

Now take the tag `zh-Hant-TW` and a registry text of `ja`. The new code first sets index 2, because `zh-Hant` is followed by a hyphen. The registry text is not empty, so `LanguageFromText` then decides, and the result should be 3 for Japanese, as it should be today. If the tag is `fr` and the registry has nothing, the table finds no match and the index is 0, the same as with no element at all.

Some smaller points follow from this. An author may put the tag on a line of its own inside the element, so leading whitespace is skipped and whitespace after the tag ends it. The characters go through `unsigned char` before `isspace`, as they already do for `tolower`. The order in `Accept` matters more than before, because `ReadLanguage` looks up two elements that `ReadValues` must have collected, so I say so in a comment there. The class description in the header speaks only of the registry as the source of the language, and its wording deserves a follow-up.

Tests can go through `FromText`, which looks the language up as at start-up. They should pin down a tag with no registry key, a tag with an empty registry text, and a tag overruled by a non-empty one, including `zh-CN` overruling `en`. A few more should cover the tag rules: mixed case, `en-GB`, `zh-TW`, `zh-Hans-HK`, `eng` and surrounding whitespace. One case without the element should confirm that the index is still 0. The registry cases need a key of their own, which `WriteDefaultValue` can create.

@@ -18,19 +18,60 @@
 constexpr size_t kMaxConfigBytes = 16u << 20;
 // The registry text is read into a buffer of this size, terminator included.
 constexpr size_t kLanguageBufferBytes = 260;
+// The element with the product's own choice of interface language, for a user who
+// has made none: a language tag such as "en", "ja-JP" or "zh-Hant".
+constexpr char kDefaultLanguageElement[] = "DefaultLanguage";
+
+bool StartsWithNoCase(const char* text, const char* word) {
+    size_t i = 0;
+    // The end of the text differs from any character left in the word.
+    while (word[i] && tolower(static_cast<unsigned char>(text[i])) ==
+                          tolower(static_cast<unsigned char>(word[i])))
+        ++i;
+    return word[i] == '\0';
+}
 
 bool ContainsNoCase(const char* text, const char* word) {
-    size_t n = strlen(word);
     for (const char* p = text; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] &&
-               tolower(static_cast<unsigned char>(p[i])) ==
-                   tolower(static_cast<unsigned char>(word[i])))
-            ++i;
-        if (i == n)
+        if (StartsWithNoCase(p, word))
             return true;
     }
     return false;
+}
+
+struct TagLanguage {
+    const char* tag;
+    int index;  // as GetLanguage gives it
+};
+
+// Simplified Chinese needs no entry: a tag that matches none of these gives it.
+constexpr TagLanguage kTagLanguages[] = {
+    {"en", 1},
+    // Traditional Chinese, by its script or by a region that writes it.
+    {"zh-Hant", 2},
+    {"zh-HK", 2},
+    {"zh-MO", 2},
+    {"zh-TW", 2},
+    {"ja", 3},
+    {"vi", 4},
+    {"id", 5},
+};
+
+// The language index for a tag in the product configuration. Unlike a registry
+// text, which may hold the name anywhere, the tag must begin with an entry of
+// the table and end there or go on with a further subtag: "en-GB" is English,
+// "eng" is not. White space around the tag does not count.
+int LanguageFromTag(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (const TagLanguage& language : kTagLanguages) {
+        if (!StartsWithNoCase(text, language.tag))
+            continue;
+        unsigned char next = static_cast<unsigned char>(text[strlen(language.tag)]);
+        if (next == '\0' || next == '-' || isspace(next))
+            return language.index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
 void ConfigParser::Accept() {
     loaded_ = true;
     ReadValues();
+    // Needs ProgName and DefaultLanguage, so the values come first.
     ReadLanguage();
 }
 
@@ -157,6 +199,11 @@
 }
 
 void ConfigParser::ReadLanguage() {
+    // The product's default is set first: every return below leaves it in place,
+    // and a text in the registry replaces it.
+    std::string tag;
+    if (GetValue(kDefaultLanguageElement, tag))
+        language_ = LanguageFromTag(tag.c_str());
     std::string name;
     GetValue("ProgName", name);
     if (name.size() >= 4)
@@ -167,11 +214,15 @@
         wideName.size() + 1 > kMaxKeyNameChars)
         wideName.clear();
     platform::UserRegistryKey key;
+    // Without a key the user has made no choice, and the default stands.
     if (!key.Open(L"SOFTWARE\\" + wideName + L"\\Language"))
         return;
     std::string value;
     // The terminator takes one byte of the buffer, so a longer text does not fit.
     if (!key.QueryDefaultValue(value, kLanguageBufferBytes - 1))
         return;
-    language_ = LanguageFromText(value.c_str());
-}
+    // An empty text is no choice either. Any other text is the user's own and
+    // wins over the default, even when it means Simplified Chinese (0).
+    if (value.c_str()[0] != '\0')
+        language_ = LanguageFromText(value.c_str());
+}
